The geometry fuzz target ignores the additional properties that a file brings, such as extra numbers on the vertices or faces of a PLY. A reader could attach them with the wrong type, component or length, and the target would pass. Check each such property for these faults, and also scatter locations with the file's first property as mask, so that masked sampling meets values from untrusted files.

At present runInput calls readObj or readPlyGeometry, takes only the object member of the result and hands it to requireSound. The LoadedGeometry also carries properties, the names of what the file brought of its own, and that list is thrown away. The sampling in requireSound passes use_mask as false and an empty mask name. Values that a PLY attaches to its vertices or faces are therefore parsed and stored, but the target neither inspects them nor feeds them to the operator.

The declaration of readPlyGeometry says what to expect: such a number becomes a property of the points or faces, as float where that holds all values of its type and double otherwise. From this I take three checks for every listed name: it has float or double data, its target is sPointComp or sFaceComp, and its length equals elementCount of that target. requireSound has to receive the whole LoadedGeometry, because the object alone does not tell which properties came from the file. Its public contract is not affected, since it lives in the unnamed namespace.

Take a PLY with one vertex that has x, y, z and an int called quality with the value 5. Today the target checks the position and scatters on the surface and on the points without a mask, and quality plays no part. If the reader stored an empty array for it, nothing in these lines would notice. With the change, quality must have one double, because elementCount of the points is 1; an empty array ends the process with a message that names quality. The same file is then also sampled with quality as mask. A PLY without extra numbers gives an empty list, so it passes the property check trivially and is sampled only without a mask, as before.

For the mask I use the first property only. Sampling once for each name would make the work grow with the number of properties times the size of the mesh, and a fuzzed header can declare many properties cheaply. The unmasked run stays, because a mask with Discard can drop every location and would then leave requireOn with nothing to check. I do not compare the masked result with the unmasked one: the values may be NaN, negative or large, and the target's concern is that whatever comes back names existing elements.

A face property used as mask for points is an unsuitable target, which the operator treats as no mask, with a warning. The services built now have a level limit of 0 and an empty sink. I raise the limit to 2, the warning level, and give them a sink that discards its message. Warnings that concern a name from the file are then enabled too, without printing on every input and without ever calling an empty function. Useful seed inputs for the target are a PLY with a vertex number, one with a face number, and one with the same name on both, where the face property is called face:NAME.

@@ -33,8 +33,25 @@
             "such an array of " + name.str());
 }
 
+// The properties that a file brings of its own: floats or doubles, one for each point or face.
+void requireProperties(const io::LoadedGeometry& loaded) {
+    const Vantor::Object& object = *loaded.object;
+    for (const std::string& property : loaded.properties) {
+        const Ostrum::String name(property);
+        const auto floats = object.propertyData<float>(name);
+        const auto doubles = object.propertyData<double>(name);
+        require(floats || doubles, "neither floats nor doubles in " + property);
+        const Ostrum::String target = object.propertyTarget(name);
+        require(target == sPointComp || target == sFaceComp, "such a target of " + property);
+        require((floats ? floats->size() : doubles->size()) == object.elementCount(target),
+                "such a number of values in " + property);
+    }
+}
+
 // What everybody may rely on, whatever a file says.
-void requireSound(const Ostrum::Ptr<Vantor::Object>& object) {
+void requireSound(const io::LoadedGeometry& loaded) {
+    const auto& object = loaded.object;
+    requireProperties(loaded);
     const auto points = object->propertyData<Vantor::Math::float3>(sPointPosition);
     const auto corners = object->propertyData<std::uint32_t>(sFaceVertex);
     require(points && points->size() == object->elementCount(sPointComp), "points without count");
@@ -45,16 +62,23 @@
     for (const std::uint32_t corner : corners ? *corners : Indices())
         require(corner < points->size(), "a corner that there is not");
     using namespace VantorExp::Geometry;
-    // Twenty locations each on the surface and on the points, all of which must name elements the
-    // object has.
-    for (const auto type : {SampleType::Surface, SampleType::Points}) {
-        Ostrum::Ptr<Locations> locations;
-        ::Geometry::Query::generate_sample_locations(
-            object, type, 20, AmountType::Count, MaskControl::Discard, 7, nullptr, false, 0, false,
-            "", false, locations, Ostrum::RuntimeServices(0, {}));
-        for (const auto& location : *locations)
-            requireOn(*object, location);
-    }
+    // No mask, and the file's first property as one; not all of them, as a header can name many.
+    Ostrum::Array<Ostrum::String> masks = {""};
+    if (!loaded.properties.empty())
+        masks.push_back(loaded.properties.front());
+    // Warnings are enabled, as a mask may not suit what is sampled, but go nowhere.
+    const Ostrum::RuntimeServices services(2, [](int, const Ostrum::String&) {});
+    // Twenty locations each on the surface and on the points, less what a mask rejects, all of
+    // which must name elements the object has.
+    for (const auto type : {SampleType::Surface, SampleType::Points})
+        for (const auto& mask : masks) {
+            Ostrum::Ptr<Locations> locations;
+            ::Geometry::Query::generate_sample_locations(
+                object, type, 20, AmountType::Count, MaskControl::Discard, 7, nullptr, false, 0,
+                !mask.empty(), mask, false, locations, services);
+            for (const auto& location : *locations)
+                requireOn(*object, location);
+        }
 }
 
 } // namespace
@@ -68,8 +92,7 @@
     bytes.remove_prefix(1);
     if (format < 2)
         return accepts("the file", [&] {
-            requireSound(
-                (format == 0 ? io::readObj : io::readPlyGeometry)(bytes, "the file").object);
+            requireSound((format == 0 ? io::readObj : io::readPlyGeometry)(bytes, "the file"));
         });
     using io::SampleFormat;
     constexpr SampleFormat kFormats[] = {SampleFormat::kCsv, SampleFormat::kNpy,
